The Jet reader tests compare only how many rows each table gives. A memo cut short, a column that takes its neighbour's value, or an empty text in place of a real one passes as long as the row count is right, and a sample table refused from both file and memory passes too. The tests should compare the values themselves: file against memory, a column read alone against the same column read with the others, and damaged against undamaged wherever the damage leaves stored values alone. The named table of each sample file should have to be readable.

The helper `rowsPerTable` reads every column of every table, but its visitor takes an unnamed `QStringList` and only increments `rows`. The values are decoded by the reader and then thrown away. What reaches the tests is a `QMap<QString, qint64>`, with -1 for a refused table. So the comparisons built on it can say that a table has the right number of rows, and nothing about what those rows hold.

That matters most for the damage test, whose comment promises that a table is read whole or refused, "never a part of it". A part can be missing inside a row as well as between rows. Memos are probably stored on pages apart from their rows, so a file cut at a page boundary can keep a row and lose its long text. A reader that gave such a memo as an empty text would still return the full number of rows.

Take a table of three rows whose third memo is lost in the cut and comes back empty. Under the present lines the damaged reading gives 3, the undamaged one gives 3, and `QCOMPARE` passes. With values kept, the third `QStringList` holds an empty text on one side and the memo on the other, so the two lists differ and the test fails, naming the table. The reader's contract is that `readRows` returns false when a value cannot be read, so a correct reader refuses this table and passes.

The comparison between file and memory has the same blindness, plus one more. If the reader refuses a table both ways, both maps hold -1 and are equal. In the extreme, a reader that opens the sample files and lists their tables, but can read none of them, passes this check. Each data row already names a `table` that has to be present, so I also require that this table is not refused in the file reading. The samples are undamaged and the reader promises to read such tables, so the requirement follows from its contract. I do not demand it of the other tables, because nothing in these lines says that each of them is readable.

I replace the count with the rows themselves: `Rows` is an optional `QList<QStringList>`, and `nullopt` takes over the role of -1. This keeps the distinction that the old comment cares about, since an empty table is an empty list and a refused one is no list. Rows gathered before a failure are still dropped, now in `readTable`, which does the reading for a given choice of columns.

An alternative is to keep the counts and add a hash of the values beside them. That would use less memory, but the sample files are small enough to hold in a test, and a hash would make the separate-column check impossible without a second mechanism. Keeping the rows serves all three comparisons with one helper.

For mismatches I use `QVERIFY2` with the table's name rather than `QCOMPARE` on the rows. A memo can be very long, and printing it into the test log helps nobody. The name of the table is what one needs to start looking. The table names themselves are compared with `QCOMPARE` on `keys()` first, so a table missing from one side is reported as such before any row is examined.

The damage rows cannot all be held to the same standard. The row "every seventh byte changed" overwrites bytes from offset 2048 onwards; at offset 2055, for instance, the new byte is 0xd9. Some of those bytes may well lie inside a stored text, where the result is simply another valid text. A reader has no means to notice that, so demanding the original values there would demand the impossible. For that row the count remains the check, exactly as strict as today.

The other rows are different. The cuts leave the remaining bytes as they were, and zeroing the catalogue page touches no page that should hold the values of a user's table. The single page of garbage keeps only the first 32 bytes of the original, so no table can honestly come out of it. In these cases a table that the reader does hand over has to carry the original values. I express this as a data column, `sameValues`, because the expectation belongs to the kind of damage and should stand beside it. Deriving it from the row's name in the test body would be fragile.

The loop over the damaged tables keeps its two exemptions: a refused table passes, and so does a name that the undamaged file lacks. One detail needs care. At present, if the undamaged table counts as -1 while the damaged one gives rows, the comparison fails, since a non-negative count never equals -1. With optionals I must check `expected` before dereferencing it, and I make that an explicit failure rather than a skip, so nothing becomes looser.

Holding values also opens a question that the counts could not ask: whether a column is given its own value. `readRows` takes indexes into `columns()`, and callers can ask for a few columns rather than all of them. The present helper always passes the full list, so a mistake in mapping a chosen index to a column stays hidden. I add a test that reads each column alone and compares it, row by row, with the same position in the full reading.

For a table with columns A and B and one row holding "x" and "y", the full reading is one list of "x" and "y". Choosing index 1 alone has to give a single list holding only "y". A reader that always began at the first column would give "x", and the row count would be 1 in both cases. The test also checks that each row of the full reading has as many values as there are columns, which makes the access by position safe as well as meaningful.

I read single columns rather than reversed or mixed selections on purpose. The contract says that the visitor gets the values of the chosen columns, but it does not spell out whether they follow the order of the choice or of the table. With one column the question does not arise, so the test pins down nothing that is undocumented. The test reuses the data of `realFilesOpenInTheirFormat_data`, so Jet 3, Jet 4 and ACE are all covered, and a table that is refused in the full reading is passed over.

The cost is one extra pass over a table for each of its columns, which should be slight for sample databases of this size. The opening comment of the file speaks only of which files are taken and of damaged ones, so it has to mention the values too. The remaining thing to check is that the suite passes with the reader as it is. I expect it to, because each new check restates what the reader already promises.

@@ -1,4 +1,5 @@
-// The Jet reader: which files it takes, and that damaged ones are refused rather than read in part.
+// The Jet reader: which files it takes, that a value is the same however it is read, and that
+// damaged files are refused rather than read in part.
 #include "jet/jetheader.h"
 #include "jet/jetreader.h"
 #include "jettestdata.h"
@@ -13,25 +14,35 @@
 using Format = JetHeader::Format;
 
 namespace {
-// Rows read from each table (every column), or -1 for a table the reader refused.
-QMap<QString, qint64> rowsPerTable(JetReader& reader)
+// A table's rows in stored order, or nullopt for a table the reader refused.
+using Rows = std::optional<QList<QStringList>>;
+
+Rows readTable(JetReader& reader, const QString& table, const QList<int>& chosen)
 {
-    QMap<QString, qint64> counts;
+    QList<QStringList> rows;
+    const bool read = reader.readRows(table, chosen, [&](const QStringList& values) {
+        rows.append(values);
+        return true;
+    });
+    // Rows given before a failure are dropped in favour of nullopt, which keeps a refused table
+    // apart from an empty one, whose list is empty.
+    if (!read)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows of each table, with the values of every column.
+QMap<QString, Rows> rowsPerTable(JetReader& reader)
+{
+    QMap<QString, Rows> tables;
     for (const QString& table : reader.tableNames()) {
         const std::optional<QList<JetReader::Column>> columns = reader.columns(table);
         QList<int> all;
         for (qsizetype i = 0; columns && i < columns->size(); ++i)
             all << int(i);
-        qint64 rows = 0;
-        const bool read = columns && reader.readRows(table, all, [&](const QStringList&) {
-            ++rows;
-            return true;
-        });
-        // Rows counted before a failure are dropped in favour of -1, which keeps a refused table
-        // apart from an empty one, whose count is 0.
-        counts.insert(table, read ? rows : -1);
-    }
-    return counts;
+        tables.insert(table, columns ? readTable(reader, table, all) : std::nullopt);
+    }
+    return tables;
 }
 } // namespace
 
@@ -96,41 +107,80 @@
         // The search must ignore case beyond ASCII, since "UMSÄTZE" has to find "Umsätze", and it
         // returns the name as the file spells it.
         QCOMPARE(reader->findTable(table.toUpper()), table);
+        // Without this, a table refused both from the file and from memory would pass below.
+        const QMap<QString, Rows> fromFile = rowsPerTable(*reader);
+        QVERIFY2(fromFile.value(table).has_value(), qPrintable(table));
         // The same bytes read from memory give the same tables and rows.
         const std::unique_ptr<JetReader> inMemory =
             JetReader::fromBytes(fileBytes(jetTestFile(file)), &error);
         QVERIFY2(inMemory, qPrintable(error));
-        QCOMPARE(rowsPerTable(*inMemory), rowsPerTable(*reader));
+        const QMap<QString, Rows> fromMemory = rowsPerTable(*inMemory);
+        QCOMPARE(fromMemory.keys(), fromFile.keys());
+        // Only the table is named on a failure, since a memo can be too long to print.
+        for (auto it = fromMemory.cbegin(); it != fromMemory.cend(); ++it)
+            QVERIFY2(it.value() == fromFile.value(it.key()), qPrintable(it.key()));
+    }
+
+    void aColumnAloneGivesTheSameValues_data()
+    {
+        realFilesOpenInTheirFormat_data();
+    }
+
+    // A column chosen alone gives, row by row, what it gives among all the columns.
+    void aColumnAloneGivesTheSameValues()
+    {
+        QFETCH(QString, file);
+        QString error;
+        const std::unique_ptr<JetReader> reader = JetReader::open(jetTestFile(file), &error);
+        QVERIFY2(reader, qPrintable(error));
+        const QMap<QString, Rows> tables = rowsPerTable(*reader);
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const std::optional<QList<JetReader::Column>> columns = reader->columns(it.key());
+            for (qsizetype i = 0; it.value() && columns && i < columns->size(); ++i) {
+                QList<QStringList> expected;
+                for (const QStringList& row : *it.value()) {
+                    QCOMPARE(row.size(), columns->size());
+                    expected.append(QStringList{row.at(i)});
+                }
+                const Rows alone = readTable(*reader, it.key(), {int(i)});
+                QVERIFY2(alone == expected, qPrintable(it.key() + "." + columns->at(i).name));
+            }
+        }
     }
 
     // A damaged file is refused, or each table is read whole or refused: never a part of it.
     void damagedFilesAreNeverReadInPart_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether a table that is read must hold the undamaged file's values, not just as many rows.
+        QTest::addColumn<bool>("sameValues");
         const QByteArray northwind = fileBytes(jetTestFile("northwind-jet3.mdb"));
         const QByteArray ace = fileBytes(jetTestFile("longtext-ace12.accdb"));
-        QTest::newRow("header only") << northwind.left(0x80);
+        QTest::newRow("header only") << northwind.left(0x80) << true;
         // 100000 = 48 x 2048 + 1696, so the last page is partial.
-        QTest::newRow("cut inside a page") << northwind.left(100000);
-        QTest::newRow("cut at a page, Jet 3") << northwind.left(2048 * 700);
-        QTest::newRow("cut at a page, ACE") << ace.left(4096 * 60);
+        QTest::newRow("cut inside a page") << northwind.left(100000) << true;
+        QTest::newRow("cut at a page, Jet 3") << northwind.left(2048 * 700) << true;
+        QTest::newRow("cut at a page, ACE") << ace.left(4096 * 60) << true;
         QByteArray zeroed = northwind;
         zeroed.replace(2048 * 2, 2048, QByteArray(2048, '\0'));
-        QTest::newRow("catalogue page zeroed") << zeroed;
+        QTest::newRow("catalogue page zeroed") << zeroed << true;
         QByteArray noise = northwind;
         // Starting at 2048 leaves the first page and its header whole, so the format is still
         // told. The new byte is the low eight bits of i * 31: 2055 gives 63705, hence 0xd9.
         for (qsizetype i = 2048; i < noise.size(); i += 7)
             noise[i] = char(i * 31);
-        QTest::newRow("every seventh byte changed") << noise;
+        // A byte changed inside a stored text makes another text, which no reader can tell.
+        QTest::newRow("every seventh byte changed") << noise << false;
         // The 32 bytes kept include the signature and the version byte, so this still passes as
         // Jet 3 by its header.
-        QTest::newRow("a page of garbage") << northwind.left(0x20) + QByteArray(2048 - 0x20, '\xff');
+        QTest::newRow("a page of garbage")
+            << northwind.left(0x20) + QByteArray(2048 - 0x20, '\xff') << true;
     }
 
     void damagedFilesAreNeverReadInPart()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, sameValues);
         // The undamaged counterpart is picked by format, which works because each row above leaves
         // the header bytes in place.
         const bool ace = JetHeader::format(bytes) == Format::Ace;
@@ -138,7 +188,7 @@
         const std::unique_ptr<JetReader> whole =
             JetReader::open(jetTestFile(ace ? "longtext-ace12.accdb" : "northwind-jet3.mdb"), &error);
         QVERIFY(whole);
-        const QMap<QString, qint64> wholeRows = rowsPerTable(*whole);
+        const QMap<QString, Rows> wholeRows = rowsPerTable(*whole);
 
         const std::unique_ptr<JetReader> reader = JetReader::fromBytes(bytes, &error);
         if (!reader) {
@@ -146,12 +196,17 @@
             QVERIFY(error.contains("vahingoittunut"));
             return;
         }
-        const QMap<QString, qint64> rows = rowsPerTable(*reader);
+        const QMap<QString, Rows> rows = rowsPerTable(*reader);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            // A refused table (-1) passes, and so does a name the undamaged file lacks, for which
-            // there is no count to compare with.
-            if (it.value() >= 0 && wholeRows.contains(it.key()))
-                QCOMPARE(it.value(), wholeRows.value(it.key()));
+            // A refused table passes, and so does a name the undamaged file lacks, for which there
+            // are no rows to compare with.
+            if (!it.value() || !wholeRows.contains(it.key()))
+                continue;
+            const Rows expected = wholeRows.value(it.key());
+            QVERIFY2(expected.has_value(), qPrintable(it.key()));
+            QCOMPARE(it.value()->size(), expected->size());
+            if (sameValues)
+                QVERIFY2(it.value() == expected, qPrintable(it.key()));
         }
     }
 };
